A failed log-in tells its caller more than a text: whether the service refused the credentials, and whether the request ran into a time or rate limit. The auth tests check only the text, so a mix-up between the two would go unnoticed, although a refusal may cost the user the stored account. Reading the endpoints through a client supplied by the caller is untested too. Please cover the kind of failure for both log-in calls, show that a service that never answers leaves the stored account alone, and show that endpoint discovery respects the supplied client's time-out.

The contract I want to pin down is LoginOutcome, which both Login and doLogin fill in through an optional last argument. It has two flags. The first, refused, means that the service answered with a code other than 200. The second, at_limit, means that the request ended at a limit on its time or rate and that nothing was said about the account. The distinction matters because only a refusal may cost the user the stored account.

The present log-in tests do not ask for it. LoginStoresNothingUnlessTheServiceAccepts calls Login with three arguments, then looks at the error text and at what the agent received. LoginFailsWhenTheAgentWillNotStore does the same and compares the start of the text. If Login stopped passing the outcome on, or set the wrong flag, both would still pass.

Take the log-in of alice with the password "wrong". Under the present lines the result must be an error, its text must be kRefusalText, and the agent must have seen no account request. Under the new lines the same call also gets a LoginOutcome, and refused has to be true while at_limit stays false. The text check remains, so the case only becomes stricter.

The store failures are the opposite example. The authentication service accepts the log-in there, and the agent then fails to store the account, for instance with status 500. The call fails as a whole, but the credentials were fine. I therefore expect both flags to be false in each of those cases, including the one where the agent is down. A caller that mistook this failure for a refusal would blame the account for the agent's trouble.

For doLogin I prefer a small table of its own, DoLoginTellsWhatKindOfFailureItWas, with one column for each flag. I could infer the flags from error texts, but the text is exactly what the outcome is meant to go beyond: a refusal can carry an empty reason, and an unreadable answer has a text of its own. Writing both expected flags beside each answer keeps the table easy to read and makes it fail on either kind of confusion.

The rows cover the boundary between the kinds. A complete 401 answer is a refusal, with or without a reason. The same refusal body under status 502, or cut short on the way, is not one, because an answer counts only when it arrives with status 200 and whole. An HTML body and a connection closed without an answer set neither flag. The accepted row checks that success leaves a fresh outcome untouched.

Two rows are needed for at_limit, because a request can run out of time at two different points. With HangBeforeHeaders the client never sees a status line, whereas with StallBody it gets the headers and half the body and then waits. The HTTP client reports these as different kinds of failure, so an implementation could easily handle one and forget the other. Both have to end with at_limit true and refused false.

Those rows need a client that gives up quickly. The default limits of the HTTP client are tens of seconds, which is far too long for a unit test. Program already accepts http::ClientOptions as its second argument, so Service can take the options and hand them on. Because the parameter has a default of {}, a plain Service() call still builds the program with the default options it gets today.

I put the short time-out in the fixture as kHurry, 500 milliseconds, with Hurried building the options from it. It has to be long enough for ordinary loopback exchanges, since every request of such a program is bound by it, and short enough that waiting for it is bearable. Lowering slow_limit instead would not work as well, because that field counts whole seconds and depends on a rate window, while an overall time-out is simple to reason about.

I do not want to fix the exact wording of a limit error. The contract says that the text names the limit, but the cause probably comes from the HTTP layer, and its phrasing is not the business of these tests. What does follow is that the text is neither kNetworkError nor kInvalidAccount, since neither names a limit. The table checks that, and it also runs ExpectNoSecret on each failure text.

The flags are only half of the point, because the effect on the user is what counts. AServiceThatNeverAnswersCostsNoStoredAccount stores a sealed record, lets the service hang, and calls GetToken and then Login on the same service object. Afterwards the agent must have seen no DELETE and no POST, and the stored record must be byte for byte the one put there. Login is given the server address "other", so a mistaken write would change the record. Once the service answers again, GetToken has to succeed with the tokens of alice, which shows that the earlier time-out leaves nothing behind.

The other gap is the ReadEndpoint overload that takes a client. It exists for completion, whose whole budget is 2000 milliseconds by default, endpoint discovery included. If the overload ignored its argument and used the service's own client, a slow agent could hold a key press for much longer. No answer that comes at once would reveal this, because both clients then give the same pair.

A late answer does reveal it. The agent gives a valid answer with "https://a" and "m", but only after three times kHurry, that is 1500 milliseconds. The hurried client gives up at 500 milliseconds, so the call must return the default pair. The call without an argument waits for the answer and must return "https://a" and "m". Comparing results is steadier than measuring elapsed time, because a busy machine cannot push a measured duration over some threshold. Counting two requests on the endpoint path confirms that the defaults come from a request that was really made and abandoned.

The cost is a few seconds of waiting in all: about two for the endpoint test, and one each for the doLogin table and the stored-account test. I accept that, because a limit can only be shown by reaching it. Every outcome is a fresh LoginOutcome declared just before its call. The header does not say whether the flags are reset on entry, so the tests should not depend on that. The only new include is chrono, for the time-out and the delay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -77,12 +78,23 @@
     default_auth_.AddUser("alice", std::string(kDigest), "access-default", "refresh-default");
   }
 
-  // The service of a program built from the settings as they are now.
-  AuthService& Service() {
+  // The time-out of a client that gives up soon: ample for an exchange on loopback, and short
+  // enough for a test to wait until it has passed.
+  static constexpr std::chrono::milliseconds kHurry{500};
+
+  static http::ClientOptions Hurried() {
+    http::ClientOptions options;
+    options.timeout = kHurry;
+    return options;
+  }
+
+  // The service of a program built from the settings as they are now, its client with the given
+  // limits.
+  AuthService& Service(const http::ClientOptions& options = {}) {
     // The returned reference points into the program, so the program is kept until the test ends.
     // Holding it by unique_ptr keeps its address fixed when the vector grows, and an earlier
     // reference stays valid after another call.
-    programs_.push_back(std::make_unique<stand::Program>(settings_));
+    programs_.push_back(std::make_unique<stand::Program>(settings_, options));
     return programs_.back()->services().auth;
   }
 
@@ -185,8 +197,11 @@
 // agent's account path, unlike GetToken, which deletes the stored account when it is refused.
 TEST_F(AuthTest, LoginStoresNothingUnlessTheServiceAccepts) {
   AuthService& auth = Service();
-  auto refused = auth.Login("alice", "wrong", "");
+  LoginOutcome outcome;
+  auto refused = auth.Login("alice", "wrong", "", &outcome);
   ASSERT_FALSE(refused);
+  EXPECT_TRUE(outcome.refused);
+  EXPECT_FALSE(outcome.at_limit);
   EXPECT_EQ(refused.error().text, stand::kRefusalText);
   EXPECT_TRUE(agent_.AccountRequests().empty());
   EXPECT_FALSE(agent_.Stored());
@@ -219,8 +234,12 @@
     if (c.agent_down) settings_.agent_port = ClosedPort();
     // Built after the port may have changed, so that this program tries the closed one.
     AuthService& auth = Service();
-    auto result = auth.Login("alice", std::string(kPassword), "");
+    LoginOutcome outcome;
+    auto result = auth.Login("alice", std::string(kPassword), "", &outcome);
     ASSERT_FALSE(result);
+    // The credentials were accepted, so a store that fails must not pass for a refusal of them.
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_FALSE(outcome.at_limit);
     // Works as a starts-with test. A text shorter than the prefix is simply taken whole by substr,
     // so the comparison fails without throwing.
     EXPECT_EQ(result.error().text.substr(0, c.text_prefix.size()), c.text_prefix)
@@ -291,6 +310,27 @@
   EXPECT_EQ(conf.ModelEndpoint, defaults_model);
 }
 
+// A caller that bounds its time passes a client of its own. The agent's answer is good but late:
+// too late for the hurried client, which leaves the defaults, and in time for the program's own
+// client. An overload that ignored its argument would give the answer both times.
+TEST_F(AuthTest, ReadEndpointKeepsToTheTimeOutOfTheClientItIsGiven) {
+  stand::Reply late = Answer(200, stand::EndpointsBody("https://a", "m"));
+  late.delay = 3 * kHurry;
+  agent_.ScriptEndpoint(late);
+  AuthService& auth = Service();
+
+  http::Client hurried(Hurried());
+  auto given_up = auth.ReadEndpoint(hurried);
+  EXPECT_EQ(given_up.AuthEndpoint, default_auth_.url());
+  EXPECT_EQ(given_up.ModelEndpoint, "http://model.default.test");
+
+  auto waited = auth.ReadEndpoint();
+  EXPECT_EQ(waited.AuthEndpoint, "https://a");
+  EXPECT_EQ(waited.ModelEndpoint, "m");
+  // The defaults above came from a request that was made and given up, not from none at all.
+  EXPECT_EQ(agent_.server().requests("GET", stand::kEndpointPath).size(), 2u);
+}
+
 TEST_F(AuthTest, ReadAccountUnsealsOrFails) {
   struct Case {
     const char* name;
@@ -446,6 +486,73 @@
   }
 }
 
+// A refusal is a whole answer with status 200 and another code; a limit is a request that ran out
+// of time, before the status line or in the middle of the body. Any other failure is neither.
+TEST_F(AuthTest, DoLoginTellsWhatKindOfFailureItWas) {
+  struct Case {
+    const char* name;
+    stand::Reply answer;
+    bool ok, refused, at_limit;
+  };
+  const std::string accepted = R"({"code":200,"data":{"access_token":"A"}})";
+  const std::string refusal = R"({"code":401,"message":"Account locked"})";
+  const Case cases[] = {
+      {"accepted", Answer(200, accepted), true, false, false},
+      {"refused", Answer(200, refusal), false, true, false},
+      {"refused without a reason", Answer(200, R"({"code":401})"), false, true, false},
+      {"status 502 with a refusal", Answer(502, refusal), false, false, false},
+      {"refusal cut short", Answer(200, refusal, Fault::CutBodyShort), false, false, false},
+      {"not JSON", Answer(200, "<html>"), false, false, false},
+      {"closed without answer", Answer(200, "", Fault::CloseWithoutAnswer), false, false, false},
+      {"no answer in time", Answer(200, accepted, Fault::HangBeforeHeaders), false, false, true},
+      {"body not ended in time", Answer(200, accepted, Fault::StallBody), false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auth_.Script(c.answer);
+    LoginOutcome outcome;
+    auto tokens = Service(Hurried()).doLogin("alice", std::string(kPassword), auth_.url(),
+                                             "http://model.test", &outcome);
+    ASSERT_EQ(tokens.has_value(), c.ok);
+    EXPECT_EQ(outcome.refused, c.refused);
+    EXPECT_EQ(outcome.at_limit, c.at_limit);
+    if (c.ok) continue;
+    ExpectNoSecret(tokens.error().text);
+    if (c.at_limit) {
+      // The text names the limit, which neither of the fixed texts does.
+      EXPECT_NE(tokens.error().text, kNetworkError);
+      EXPECT_NE(tokens.error().text, kInvalidAccount);
+    }
+  }
+}
+
+// A service that takes the request and says nothing has not refused the account, so the record is
+// neither deleted by GetToken nor replaced by Login.
+TEST_F(AuthTest, AServiceThatNeverAnswersCostsNoStoredAccount) {
+  const std::string record = Record(Seal("alice"), Seal(kPassword), "srv");
+  agent_.Store(record);
+  auth_.Script(Answer(200, "", Fault::HangBeforeHeaders));
+  AuthService& auth = Service(Hurried());
+  auto tokens = auth.GetToken();
+  ASSERT_FALSE(tokens);
+  ExpectNoSecret(tokens.error().text);
+
+  LoginOutcome outcome;
+  ASSERT_FALSE(auth.Login("alice", std::string(kPassword), "other", &outcome));
+  EXPECT_FALSE(outcome.refused);
+  EXPECT_TRUE(outcome.at_limit);
+
+  EXPECT_TRUE(agent_.AccountRequests("DELETE").empty());
+  EXPECT_TRUE(agent_.AccountRequests("POST").empty());
+  EXPECT_EQ(agent_.Stored(), record);
+
+  // The account is still good once the service answers again.
+  auth_.Unscript();
+  auto next = auth.GetToken();
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(next->AccessToken, "access-alice");
+}
+
 TEST_F(AuthTest, GetTokenClearsTheAccountOnlyWhenTheServiceRefusesIt) {
   struct Case {
     const char* name;
